The IOThread tests state that a restart resets the stop event, but no check would notice if it did not. SelfEndingThread always signals the event again in its second run, so a stale signal and a fresh one look the same. The tests also have no case where Run returns on its own without signalling, although a started thread should still count as running until Stop. Please cover both situations, and check that waiting on the stop event does not consume the signal. The existing checks should keep their meaning.

SelfEndingThread::Run calls SignalStopEvent unconditionally and then sets ended. That suits StopEventCanBeSignalledWithoutStopping, which needs an event signalled without a stop request. The same test then restarts the thread under the comment "A restart resets the stop event." After that restart it only checks that Start returns true and then calls Stop, so the comment promises something that the test does not verify.

Adding a wait after that restart would not be enough. Suppose Start left the event signalled from the first run: WaitStopEvent would return true. If Start does reset the event, Run signals it again almost at once, and WaitStopEvent most likely returns true as well. The test can tell the two cases apart only if the second run leaves the event alone. The cause is therefore in the helper class, which has no way to return from Run without signalling.

I give SelfEndingThread an atomic flag, signalAtEnd, which defaults to true, and Run calls SignalStopEvent only when it is set. CountingThread is not a good substitute, because it already serves the cases about run counts and stop wake-ups. A third subclass would repeat the destructor, the ended flag and most of Run for the sake of one condition. The default keeps StopEventCanBeSignalledWithoutStopping on the path it takes today. The flag is atomic like ended, since the test thread writes it and the worker reads it.

The reset case runs the thread twice. In the first run signalAtEnd is true, so WaitStopEvent(10000) returns true, and after Stop the test sets signalAtEnd and ended to false. In the second run the worker sets ended without signalling, and WaitStopEvent(20) has to return false. If the restart kept the old signal, that same call would return true and the check would fail. Under the present Run, which always signals, the call would return true even when the reset works.

Clearing ended before the second Start matters. Otherwise WaitUntil would see the true left over from the first run and return at once, perhaps before the new worker has entered Run. With ended cleared, the wait on the event begins after Run has passed the point where it could have signalled. The check also holds wherever the reset happens, as long as it comes before Run. The expected timeout does not depend on scheduling either: nobody signals the event in that interval, so a slow machine only makes the wait longer.

The second new case starts with signalAtEnd false. IOThread documents that the thread waits for the stop event after Run and that it counts as running until Stop has joined it. So once ended is true, I expect WaitStopEvent(20) to be false, IsRunning to be true and a second Start to return false. Stop then has to release the waiting thread, and IsRunning has to be false afterwards. If Stop failed to release it, the test would hang in the join, just as the destruction test would if its Stop never returned.

In the existing self-signalling test I add one more wait, WaitStopEvent(0), before the IsStopping check. The event is declared as manual-reset, so a wait that has already returned true must leave it signalled. By then WaitStopEvent(10000) has succeeded and nothing has restarted the thread, so a zero-length wait has to return true. An event that reset itself after a wait would give false here. I place the check before Stop on purpose, because Stop signals the event too and would hide the difference.

The old restart at the end of that test stays, since it still shows that a thread whose Run signalled the event by itself can be started and stopped again. Its comment has to change, though, because the reset is now proved in its own test. The comment on SelfEndingThread and the description at the top of the file also say that the class always signals, so both need to mention the choice. Nothing in IOThread itself has to change, because the new expectations follow from what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the IOThread lifecycle through two subclasses. CountingThread counts its runs and stop
- * wake-ups and can call Stop from its own thread. SelfEndingThread leaves Run after signalling the
- * stop event. WaitUntil polls a condition for up to 10 s, since the thread starts asynchronously.
- * The tests cover repeated Start and Stop, a restart, Stop from inside, a stop event without a
- * stop request, and destruction while running.
+ * wake-ups and can call Stop from its own thread. SelfEndingThread leaves Run on its own, by
+ * default after signalling the stop event. WaitUntil polls a condition for up to 10 s, since the
+ * thread starts asynchronously. The tests cover repeated Start and Stop, a restart and its reset
+ * of the stop event, Stop from inside, a stop event without a stop request, a Run that returns
+ * without signalling, and destruction while running.
  */
 #include "io/IOThread.h"
 #include "base/MsClock.h"
@@ -90,14 +91,18 @@
 }
 
 // Ends Run on its own and signals the stop event, as an event loop does when its link ends.
+// With signalAtEnd cleared, Run returns without touching the event.
 class SelfEndingThread : public IOThread {
 public:
     ~SelfEndingThread() override { Stop(); }
+    std::atomic<bool> signalAtEnd{true};
     std::atomic<bool> ended{false};
 
 protected:
     void Run() override {
-        SignalStopEvent();
+        if (signalAtEnd) {
+            SignalStopEvent();
+        }
         ended = true;
     }
 };
@@ -107,12 +112,43 @@
     ASSERT_TRUE(thread.Start());
     ASSERT_TRUE(thread.WaitStopEvent(10000));
     ASSERT_TRUE(WaitUntil([&] { return thread.ended.load(); }));
+    // The event is manual-reset, so the wait above has not consumed the signal.
+    EXPECT_TRUE(thread.WaitStopEvent(0));
     // Signalling the stop event alone does not mark the thread as stopping.
     EXPECT_FALSE(thread.IsStopping());
     thread.Stop();
-    // A restart resets the stop event.
+    // A thread that signalled the event itself can be started again.
     ASSERT_TRUE(thread.Start());
     thread.Stop();
+}
+
+TEST(IOThread, RestartResetsTheStopEvent) {
+    SelfEndingThread thread;
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(thread.WaitStopEvent(10000));
+    ASSERT_TRUE(WaitUntil([&] { return thread.ended.load(); }));
+    thread.Stop();
+
+    // The second run must not signal, or a stale event would look the same as a new one.
+    thread.signalAtEnd = false;
+    thread.ended = false;
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(WaitUntil([&] { return thread.ended.load(); }));
+    EXPECT_FALSE(thread.WaitStopEvent(20));
+    thread.Stop();
+}
+
+TEST(IOThread, RunReturningWithoutASignalLeavesTheThreadRunningUntilStop) {
+    SelfEndingThread thread;
+    thread.signalAtEnd = false;
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(WaitUntil([&] { return thread.ended.load(); }));
+    EXPECT_FALSE(thread.WaitStopEvent(20));
+    // Run is over, but the thread exists until Stop joins it.
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_FALSE(thread.Start());
+    thread.Stop();
+    EXPECT_FALSE(thread.IsRunning());
 }
 
 TEST(IOThread, DestructionStopsARunningThread) {
